The event-pumping wait in the qvconn main window tests takes a limit in milliseconds but gives up much sooner. With nothing to process, the 5000 ms default ends after little more than a second, so a slow machine can fail a healthy test. The waits that answer a modal dialog also ignore a timeout. If another dialog is open at that point, nobody closes it and the test hangs. The limit should be real elapsed time, with a test to hold it. A timed-out modal wait should fail the test and close the modal dialog still open.

The problem starts in processUntil. Its limit is called ms, but the loop never looks at a clock. It adds 5 to waited on each pass and returns false once waited is greater than ms. The 5 stands for the longest slice that processEvents may take, not for the time that a pass needs. When no events are pending, processEvents returns almost at once, so an idle pass costs little more than the 1 ms sleep.

With the default of 5000, waited runs from 0 to 5000 in steps of 5, which gives 1001 passes before the loop gives up at 5005. On an idle queue that is a little over one second, not five. With a limit of 200 the loop makes 41 passes and gives up at 205, after perhaps 45 ms. The error also runs the other way: a pass whose events take 50 ms still counts as 5, so a busy queue can stretch the wait far beyond its limit. The idle case matters most, because a wait usually fails when the awaited work is late and nothing is queued. The poster that these tests use retries every 50 ms while its window does not exist, so real time is what such a wait has to allow for.

I measure the limit with QElapsedTimer, which comes from the Qt library that the file already uses. I could instead count 1 per pass, but that would only be a better guess and would still be wrong for slow passes. The loop keeps its order: done is asked first and the limit is checked only when done returns false. A condition that becomes true during a long last pass is therefore still accepted, and one that is true on entry still returns at once without processing events. The 5 ms slice and the 1 ms sleep stay as they are, so a successful wait is as quick as before.

The second half of the problem is in the three zero-delay timers, which run inside the modal loop of runCommand. Each one calls processUntil to find the dialog, look at it and dismiss it, and each one discards the result. The command does not return until its dialog closes. If the wait runs out while a dialog that the lambda does not accept is open, nothing dismisses that dialog. In the connection information test, for example, the lambda accepts only a visible QMessageBox. If some other modal QDialog came up, the wait would end silently and the test would hang instead of failing.

I put the timeout handling in one small helper, answerModal, which the three timers call in place of processUntil. On success it does nothing more. On a timeout it records a failure with ADD_FAILURE and rejects the active modal widget if that is a QDialog. An EXPECT_TRUE around each of the three calls would report the timeout, but it would leave the dialog open and the command blocked. I use reject rather than close because a message box may ignore a close request when it has no escape button.

This has a limit. A dialog that opens only after the whole wait has run out is still not dismissed, because nobody is watching by then. With five real seconds instead of about one, that is much less likely, and the failure is at least recorded. Keeping a watcher alive for the life of the command would be more machinery than these tests need.

The new behaviour of processUntil needs a check of its own, since no ordinary passing test reveals a limit that is too short. The test waits 200 ms for a condition that is always false, expects false, and expects its own timer to show at least 200 ms. That timer starts before the call, so it cannot read less than the one inside. On an idle queue the present loop would return after roughly a quarter of that time and fail the check. I set no upper bound, because a loaded machine could exceed any that I chose.

The other waits keep their calls and the default of 5000, and they simply get the time they ask for. The comment above processUntil has to change as well, since it describes the limit as approximate and counts passes.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,16 +39,35 @@
 namespace {
 
 // Polls `done` before each pass and pumps events in slices of up to 5 ms, then sleeps 1 ms. If
-// `done` is already true it returns true at once, without processing any events. `waited` counts 5
-// per pass however long the pass really took, so `ms` is only an approximate limit: the default of
-// 5000 allows about 1000 passes.
+// `done` is already true it returns true at once, without processing any events. `ms` is real
+// elapsed time: passes cannot be counted instead, because one without pending events takes little
+// more than its 1 ms of sleep and a busy one can take far longer than its slice.
 bool processUntil(const std::function<bool()>& done, int ms = 5000) {
-    for (int waited = 0; !done(); waited += 5) {
-        if (waited > ms) return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(ms)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qSleep(1);
     }
     return true;
+}
+
+// processUntil for a timer that runs inside a command's modal loop; `answer` finds the dialog,
+// dismisses it and returns true. The command returns only when its dialog closes, so a wait that
+// runs out fails the test and rejects the modal dialog still open, if there is one.
+void answerModal(const std::function<bool()>& answer) {
+    if (processUntil(answer)) return;
+    ADD_FAILURE() << "the expected dialog did not open in time";
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+}
+
+TEST(ConnTestWait, AWaitThatFailsLastsItsWholeLimit) {
+    // Started before the wait's own timer, so it can only show the same time or more.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(processUntil([] { return false; }, 200));
+    EXPECT_GE(timer.elapsed(), 200);
 }
 
 // The Dialogs menu's entries as "id text".
@@ -183,7 +203,7 @@
         // The zero-delay timer runs during the dialog's own event loop while runCommand waits. It
         // records the modality of the visible dialog and rejects it, so runCommand can return.
         QTimer::singleShot(0, [&] {
-            processUntil([&] {
+            answerModal([&] {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     auto* dialog = qobject_cast<QDialog*>(top);
                     if (dialog == nullptr || !dialog->isVisible()) continue;
@@ -215,7 +235,7 @@
     for (const char* lu : {"", "NETA.WKS1"}) {
         partner = lu;
         QTimer::singleShot(0, [&] {
-            processUntil([&] {
+            answerModal([&] {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     auto* box = qobject_cast<QMessageBox*>(top);
                     if (box == nullptr || !box->isVisible()) continue;
@@ -393,7 +413,7 @@
     // The timer runs while the Preferences dialog is open modally. It sends F1 to that dialog,
     // records the page shown, and rejects the dialog.
     QTimer::singleShot(0, [&] {
-        processUntil([&] {
+        answerModal([&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr) return false;
             QApplication::setActiveWindow(dialog);
